The manual window's tests activate it only on the positions page, so the function code for simulated inputs is never sent. The input boxes and the analog input are still operated in that session, although their page is then hidden. One long case covers everything, so its first failure hides the rest, and a silent device is tried only during a drive.

Cover activation and deactivation from both pages, and exercise the inputs after activating on their own page. Test drive, inputs and analog input separately, and cover silence during input and analog commands too. Keep the existing expectations.

The `operate` case opens the window in automatic mode and clicks `BtnActivate` without choosing a page first. The function code it expects is 9 with the check value 246, and it then expects `TbShtInputs` to be gone. Activation is therefore tested for the positions page alone. The window's own description gives a second code, 10, for simulated inputs, and no step of `operate` causes that code to be sent.

The same case then clicks `CHkBxE1Hand` and `chkBxE2Hand` and types into `edtAnaSoll`, all in the session activated for positions. A programmatic click works on a widget whose tab is hidden, so the checks can pass. A user could not do this, because the page with those controls is not shown at that moment. The test therefore checks the right telegrams in a mode where nobody would send them.

There is also the plain problem of length. `QVERIFY` and `QCOMPARE` leave the slot at the first failure, so a broken drive telegram keeps the inputs, the analog input and the deactivation from being checked at all. I want a failure to name the function that broke. That argues for one slot each for activation, drive, simulated inputs and analog input.

For activation I use a data table with a row per page. Each row names the page to show, the page that must disappear and the function code to expect. The two rows follow the same sequence, so a copied second slot would only invite the copies to drift apart. The slot shows the page, clicks `BtnActivate`, and compares the whole command list right after the job ends, as `operate` does today.

The expected pair of writes deserves a small helper. Today the literals are 9 with 246 and 11 with 244, and both pairs add up to 255. For the inputs page the code is 10, so the check value is 245, and the two writes on the wire are `S49=10` and `S51=245`. `FunctionCommands` builds such a pair from the code, which keeps the relation in one place. For code 9 it still gives `S49=9` and `S51=246`, so the existing expectation is unchanged.

Deactivation belongs in the same slot, because returning to automatic mode should work from either page. The present check looks only at the two items from index 7 onwards. I compare the first nine items instead, that is the seven identity items followed by code 11 and 244. This is stricter, and it agrees with the documented order of identity first and then the code. I leave out the position read-back after deactivation, as the present test does.

The other slots need an activated window without repeating the activation checks. `OpenActivated` opens the window in automatic mode, shows the given page, clicks `BtnActivate` and waits until the window is idle and `btnPosSoll` is enabled. If that never happens it clears `Manual`, the same signal that a failed `Open` gives, so each slot keeps its usual `QVERIFY(o.Manual)`. Opening directly with `HAND_AUTO` set to 1 or 2 would be shorter. It would skip the button and the device's own change of state, though, and the existing test goes through both.

The drive currently has a single set point. Typing 100 gives 2400 steps, which is 0x0960, so the wire carries `S55=96` and then `S54=137`. I add 25 percent before it, which is 600 steps or 0x0258. The expected writes are then `S55=88` and `S54=130`, and `XIST` must hold 0x02 and 0x58 afterwards. Both percentages convert to whole steps exactly, so neither expectation depends on rounding.

The order of those two set points matters. The step buttons are checked from the full travel: one click down shows 2398, and the forty-step button then changes nothing. By ending the loop at 100 percent I leave the window in the state these checks already assume, and they stay as they are.

For the simulated inputs I keep the three existing steps, which send 1, 3 and 2, and add a second click on `chkBxE2Hand`. Both inputs are then off and the written value must be 0. That is the only combination of two boxes the present sequence misses, and switching an input off again is something a user does all the time. The slot starts from the inputs page, so the boxes are operated where they are actually shown.

The analog checks move into their own slot unchanged: the bounds 20.0 and 0.0, the rounding of 7.26 to 7.3, the step from 19.5 to 20.0, and the text that is no number. The count of one shown prompt stays with them, because the conversion message is raised there. The activation and drive slots instead require that no prompt appeared, which the old case could only state for the sum of everything.

The silent-device case clicks only `btnPosSoll`. The window's description says that any failed job is told once and released, so I turn it into a table with a drive, an input box and the analog button. The two new rows open with `HAND_AUTO` at 2 on the profile that has the analog input. The controls are of different classes, so I click them through `QAbstractButton`, which both the push button and the check box derive from, and I include its header.

The analog row needs a valid number in `edtAnaSoll`, since otherwise the conversion message could appear instead of the transfer error. I type 7.3 before the fault is injected, and this does no harm to the other rows. After the failure the clicked control must be enabled again, in addition to the existing checks on `btnPosSoll`, the cursor and the single prompt.

One assumption rests on the simulator. It has to raise the manual status bit for code 10 as it does for code 9, because `btnPosSoll` becomes enabled through the status poll. This is probably so: the `Open` helper sets the same status byte for both manual modes, and the simulator is described as running the device's function codes. The new inputs row in the activation table pins this down directly, so a deviation would show there and not only as an unexplained failure in the later slots.

@@ -2,10 +2,12 @@
 // finds a simulated RQ 40 over a pseudo-terminal, the dispatch opens the RQ 40
 // window, its "BtnHB" asks the main window for the manual window, which the
 // registry makes. Then its clicks against the simulator: the page chosen by
-// HAND_AUTO, activation and the status poll, the drive, the simulated inputs
-// and analog input, the position transfer read back into both windows, and
-// the faults: no RQ 40 window, a silent device, invalid positions.
-
+// HAND_AUTO, activation on either page and the status poll, the drive, the
+// simulated inputs and analog input, the position transfer read back into both
+// windows, and the faults: no RQ 40 window, a device silent in a drive or an
+// input command, invalid positions.
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,8 @@
 const QString ModePage = u"TbShtMode"_s;
 // Addresses of the simulated RQ 40 (sim/data/eeprom/rq40-fw02.txt).
 constexpr int FunctionCode = 0x31, FunctionCheck = 0x33;
+// The codes written to FunctionCode; FunctionCheck takes 255 minus the code.
+constexpr int PositionsCode = 9, InputsCode = 10, AutomaticCode = 11;
 constexpr int Xext = 0x36;
 constexpr int EB00Varnik = 0xFB13, AnaVarnik = 0xFB14;
 constexpr int ParamsFirst = 0x60;
@@ -103,6 +107,25 @@
   return {u"C239"_s, u"C240"_s, u"C241"_s, u"C242"_s, u"C245"_s, u"C246"_s, u"C247"_s};
 }
 
+QStringList FunctionCommands(int code) {
+  return {u"S%1=%2"_s.arg(FunctionCode).arg(code), u"S%1=%2"_s.arg(FunctionCheck).arg(255 - code)};
+}
+void ShowPage(QWidget* w, const QString& page) {
+  Child<QTabWidget>(w, u"PgCtrl"_s)->setCurrentWidget(Child(w, page));
+}
+
+// Opened in automatic mode and activated on one page, the operating controls
+// enabled by the status poll; no manual window when that fails.
+TOpened OpenActivated(const QString& page) {
+  TOpened o = Open(u"rq40a-fw02"_s);
+  if (!o.Manual) return o;
+  ShowPage(o.Manual, page);
+  Click(o.Manual, u"BtnActivate"_s);
+  const auto ready = [&] { return !o.Manual->Manual().Busy() && Child(o.Manual, u"btnPosSoll"_s)->isEnabled(); };
+  if (!QTest::qWaitFor(ready, JobWaitMs)) o.Manual = nullptr;
+  return o;
+}
+
 }  // namespace
 
 class TestRq40ManualWindow : public QObject {
@@ -161,46 +184,91 @@
     QVERIFY(o.Rig->Prompts.Shown().isEmpty());
   }
 
-  // Activation, the poll that follows the device, the drive and the step
-  // buttons, the simulated inputs and the analog input, deactivation.
-  void operate() {
+  // Activation on either page: the page's function code, the other page gone,
+  // the poll that follows the device; deactivation back to both pages.
+  void activation_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("otherPage");
+    QTest::addColumn<int>("code");
+    QTest::newRow("positions") << u"TbShtPos"_s << u"TbShtInputs"_s << PositionsCode;
+    QTest::newRow("inputs") << u"TbShtInputs"_s << u"TbShtPos"_s << InputsCode;
+  }
+  void activation() {
+    QFETCH(QString, page);
+    QFETCH(QString, otherPage);
+    QFETCH(int, code);
     TOpened o = Open(u"rq40a-fw02"_s);
     QVERIFY(o.Manual);
     QWidget* m = o.Manual;
     Simulator& sim = *o.Rig->Sim();
+    ShowPage(m, page);
     sim.ClearRadi2Items();
     Click(m, u"BtnActivate"_s);
     QVERIFY(WaitIdle(o));
-    QCOMPARE(Commands(sim), Identity() << u"S%1=9"_s.arg(FunctionCode) << u"S%1=246"_s.arg(FunctionCheck)
-                                       << u"D56"_s << u"D57"_s);
-    QVERIFY(!TabShown(m, u"TbShtInputs"_s));
+    QCOMPARE(Commands(sim), Identity() << FunctionCommands(code) << u"D56"_s << u"D57"_s);
+    QVERIFY(TabShown(m, page));
+    QVERIFY(!TabShown(m, otherPage));
     // The device's status bit brings the manual controls.
     QTRY_VERIFY_WITH_TIMEOUT(Child<QWidget>(m, u"btnPosSoll"_s)->isEnabled(), JobWaitMs);
     QVERIFY(Child<QWidget>(m, u"BtnDeactivate"_s)->isVisibleTo(m));
     QVERIFY(!Child<QWidget>(m, u"BtnActivate"_s)->isVisibleTo(m));
 
     sim.ClearRadi2Items();
-    Type(m, u"EdtProzent"_s, u"100"_s);
-    Click(m, u"btnPosSoll"_s);
+    Click(m, u"BtnDeactivate"_s);
     QVERIFY(WaitIdle(o));
-    QCOMPARE(Commands(sim), (QStringList{u"S%1=96"_s.arg(Xext + 1), u"S%1=137"_s.arg(Xext)}));
-    QCOMPARE(o.Rig->Memory().SymbolByte(u"XIST"_s), 0x09);
-    QCOMPARE(o.Rig->Memory().SymbolByte(u"XIST"_s, 1), 0x60);
+    QCOMPARE(Commands(sim).mid(0, 9), Identity() << FunctionCommands(AutomaticCode));
+    QVERIFY(TabShown(m, u"TbShtInputs"_s) && TabShown(m, u"TbShtPos"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(Child<QWidget>(m, u"BtnActivate"_s)->isVisibleTo(m), JobWaitMs);
+    QVERIFY(!Child<QWidget>(m, u"btnPosSoll"_s)->isEnabled());
+    QVERIFY(o.Rig->Prompts.Shown().isEmpty());
+  }
+
+  // The drive to the typed set point, the low byte first and the high byte
+  // with the start bit last; then the step buttons from the full travel.
+  void drive() {
+    TOpened o = OpenActivated(u"TbShtPos"_s);
+    QVERIFY(o.Manual);
+    QWidget* m = o.Manual;
+    Simulator& sim = *o.Rig->Sim();
+    // 600 and 2400 steps.
+    for (const auto& [percent, high, low] : {std::tuple{u"25"_s, 0x02, 0x58}, std::tuple{u"100"_s, 0x09, 0x60}}) {
+      sim.ClearRadi2Items();
+      Type(m, u"EdtProzent"_s, percent);
+      Click(m, u"btnPosSoll"_s);
+      QVERIFY(WaitIdle(o));
+      QCOMPARE(Commands(sim),
+               (QStringList{u"S%1=%2"_s.arg(Xext + 1).arg(low), u"S%1=%2"_s.arg(Xext).arg(high | 0x80)}));
+      QCOMPARE(o.Rig->Memory().SymbolByte(u"XIST"_s), high);
+      QCOMPARE(o.Rig->Memory().SymbolByte(u"XIST"_s, 1), low);
+    }
     Click(m, u"btnMinus1Steps"_s);  // 2400 → 2398: two steps above 768
     QCOMPARE(Text(m, u"EdtMaxStep"_s), u"2398"_s);
     Click(m, u"btnPlus40Steps"_s);  // beyond the full travel: nothing
     QCOMPARE(Text(m, u"EdtMaxStep"_s), u"2398"_s);
-
-    // The inputs: both, then DI2 only.
+    QVERIFY(o.Rig->Prompts.Shown().isEmpty());
+  }
+
+  // The simulated inputs on their own page: DI1, both, DI2 only, none.
+  void simulatedInputs() {
+    TOpened o = OpenActivated(u"TbShtInputs"_s);
+    QVERIFY(o.Manual);
+    QWidget* m = o.Manual;
+    Simulator& sim = *o.Rig->Sim();
     for (const auto& [box, value] : {std::pair{u"CHkBxE1Hand"_s, 1}, std::pair{u"chkBxE2Hand"_s, 3},
-                                     std::pair{u"CHkBxE1Hand"_s, 2}}) {
+                                     std::pair{u"CHkBxE1Hand"_s, 2}, std::pair{u"chkBxE2Hand"_s, 0}}) {
       sim.ClearRadi2Items();
       Child<QCheckBox>(m, box)->click();
       QVERIFY(WaitIdle(o));
       QCOMPARE(Commands(sim), (QStringList{u"Y%1=%2"_s.arg(EB00Varnik).arg(value)}));
     }
-
-    // The milliampere edit: bounded, rounded, stepped; a non-number sends nothing.
+  }
+
+  // The milliampere edit: bounded, rounded, stepped; a non-number sends nothing.
+  void analogInput() {
+    TOpened o = OpenActivated(u"TbShtInputs"_s);
+    QVERIFY(o.Manual);
+    QWidget* m = o.Manual;
+    Simulator& sim = *o.Rig->Sim();
     for (const auto& [typed, shown, tenths] :
          {std::tuple{u"25"_s, u"20.0"_s, 200}, std::tuple{u"-3"_s, u"0.0"_s, 0}, std::tuple{u"7.26"_s, u"7.3"_s, 73}}) {
       sim.ClearRadi2Items();
@@ -219,14 +287,6 @@
     Click(m, u"BtnAnaSoll"_s);
     QVERIFY(o.Rig->Prompts.AllAnswered());
     QVERIFY(Commands(sim).isEmpty());
-
-    sim.ClearRadi2Items();
-    Click(m, u"BtnDeactivate"_s);
-    QVERIFY(WaitIdle(o));
-    QCOMPARE(Commands(sim).mid(7, 2), (QStringList{u"S%1=11"_s.arg(FunctionCode), u"S%1=244"_s.arg(FunctionCheck)}));
-    QVERIFY(TabShown(m, u"TbShtInputs"_s) && TabShown(m, u"TbShtPos"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(Child<QWidget>(m, u"BtnActivate"_s)->isVisibleTo(m), JobWaitMs);
-    QVERIFY(!Child<QWidget>(m, u"btnPosSoll"_s)->isEnabled());
     QCOMPARE(o.Rig->Prompts.Shown().size(), 1);  // the conversion message only
   }
 
@@ -272,14 +332,27 @@
 
   // A device that falls silent in a command: told once, the buttons and
   // the cursor come back, nothing repeats.
+  void silentDevice_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("handAuto");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("drive") << u"rq40-fw02"_s << 1 << u"btnPosSoll"_s;
+    QTest::newRow("simulated input") << u"rq40a-fw02"_s << 2 << u"CHkBxE1Hand"_s;
+    QTest::newRow("analog input") << u"rq40a-fw02"_s << 2 << u"BtnAnaSoll"_s;
+  }
   void silentDevice() {
-    TOpened o = Open(u"rq40-fw02"_s, 1);
-    QVERIFY(o.Manual);
-    QWidget* m = o.Manual;
+    QFETCH(QString, profile);
+    QFETCH(int, handAuto);
+    QFETCH(QString, control);
+    TOpened o = Open(profile, handAuto);
+    QVERIFY(o.Manual);
+    QWidget* m = o.Manual;
+    Type(m, u"edtAnaSoll"_s, u"7.3"_s);  // a valid current for the analog row
     QVERIFY(o.Rig->Sim()->InjectFault(u"silence:100000"_s));
     o.Rig->Prompts.ExpectMessage(u"Error during data transfer!"_s);
-    Click(m, u"btnPosSoll"_s);
+    Child<QAbstractButton>(m, control)->click();
     QTRY_VERIFY_WITH_TIMEOUT(o.Rig->Prompts.AllAnswered() && !o.Manual->Manual().Busy(), JobWaitMs);
+    QVERIFY(Child<QWidget>(m, control)->isEnabled());
     QVERIFY(Child<QWidget>(m, u"btnPosSoll"_s)->isEnabled());
     QCOMPARE(m->cursor().shape(), Qt::ArrowCursor);
     QTest::qWait(5 * ShortPollMs);
